The reduction kernels choose their instruction set at start-up and never say which one they chose. Imposer_jeu_instructions quietly substitutes the best set when the requested one is unavailable, and a direct request for an unavailable set gives no warning before its tiles run. Nothing tells how the work divides between full and partial tiles either. With KELM_JOURNAL_NOYAUX set in the environment to something other than 0, stderr should report the build and chosen set, every imposed set, unavailable sets requested directly, and tile counts by shape at exit. Without it, output, results and the Reduire_colonnes path must stay as they are.

The choice of instruction set is made during static initialisation: jeu_choisi takes the value of Meilleur_jeu_instructions, and tuile takes the matching function from Tuile_du_jeu. Neither step leaves a trace. If a factorisation is slower than expected on some machine, the first question is which tiles ran, and the only way to answer it today is to write code that calls Jeu_instructions.

The silence matters most where the answer is surprising. The wide tiles depend on a preprocessor test that asks for x86-64 and GCC and excludes clang, so a clang build on a processor with AVX-512 probably runs the plain form. In Tuile_du_jeu the two wide cases sit under KELM_TUILES_AVX512, and any other request falls to Tuile_simple. Nothing distinguishes a processor that lacks a set from a build that never had the tiles.

Imposer_jeu_instructions has the same weakness. When Jeu_disponible refuses the requested set, the function overwrites its own parameter with the best set and carries on. It returns the set that was in use before, so the return value does not reveal the substitution. A benchmark that imposes a set without checking it first would label its timings with the wrong name.

Reduire_colonnes_jeu passes its set straight to Tuile_du_jeu with no check at all. The header states the condition that the set must be available here, so a caller who breaks it is at fault. Still, on a build with the wide tiles the likely result is an illegal instruction with no explanation. I want a line on stderr before the tiles run, and I do not want to change which tiles are used, because that would alter the function's behaviour.

The last gap concerns the blocking. A tile has up to four rows and four columns, and its benefit comes from sharing loads between the sums, so full tiles are the good case. How often they occur depends on the profile of the matrix. A count of tiles by shape answers that directly and costs little to gather, provided it stays out of the normal path.

That condition decides the design. A test of a flag inside the loops that launch tiles would be simple, but every factorisation would pay for it, even with the diagnostics off. The kernels already go through a function pointer, so I can use that instead: when the diagnostics are on, Tuile_du_jeu returns a counting wrapper, Tuile_comptee, which increments one counter and then calls the real tile with the same arguments. When they are off, it returns exactly the functions it returns now, and Reduire_colonnes itself needs no alteration.

The switch has to be an environment variable, because the header must not change and the choice is made before main starts. I read KELM_JOURNAL_NOYAUX once, in a function-local static inside Journal_actif. That form is safe during static initialisation, since the first call comes from the initialiser of tuile and the value is computed at that moment. Unset, empty and 0 all mean off; 1, or any other text, means on. Changing the variable during a run has no effect, and the comment says that it is read once.

The counters are indexed by instruction set, rows and columns. Several threads may reduce columns at the same time, so they are atomics with relaxed ordering: only the totals matter. They are shared between threads, so contention will slow a run with the diagnostics on, and timings taken in that mode should not be trusted. I state this in the comment beside the counters.

The wrapper is instantiated with the set whose tiles really run. In a build without the wide tiles, a request for avx2 reaches the default case and is counted under the plain set, which is the truth. The counts describe the tiles requested of a set; if a set splits a request into smaller pieces internally, the report does not show it. Reduire_colonnes_simple, as the plain reference form, probably does not go through the tile pointer, in which case it does not appear in the counts.

The bounds of the counter array need the tile width, which is declared after tuile today. I move largeur_tuile up beside the tile type so that both the counters and the later code use one constant. The number of sets comes from the last value of TJeu_instructions, which the header declares in increasing order. The number of sums follows from the shapes: ten tiles of four by four and five of two rows by one column make 15 tiles and 170 sums, of which 160, or 94.1%, are in full tiles.

The first and last messages belong to a small static object, TJournal, declared after jeu_choisi and tuile in the same file. Its constructor therefore runs once the choice is made, and its destructor writes the report when the program exits normally. The counters are plain atomics with no destructor work, so they are still usable at that point. A set that launched no tile is skipped, as is a shape with a count of zero. A program that is killed or aborts gets no final report, which is acceptable for a summary.

For an imposed set, take a machine whose best set is avx2, with avx2 in use, and a call to Imposer_jeu_instructions with avx512. Today the function stores the avx2 tile, returns avx2 and says nothing. With the diagnostics on, it still stores avx2 tiles and returns avx2, but the tile is the counting one, and a line says that the requested set is not available here, which set is used and which one preceded it. When the request is honoured, a shorter line gives the new set and the previous one.

For a direct call with an unavailable set, the warning is issued once per set, because that function can be called many times in a factorisation. An atomic exchange ensures that two threads do not both print it. It comes before Reduire_colonnes_par starts, and stderr is normally unbuffered, so the line should survive even if the next instruction stops the program. With the diagnostics off, this function pays only for reading a flag that is already computed.

Tests should confirm two things. With the variable unset, nothing goes to stderr from these functions and the existing comparisons between sets still hold. With it set to 1 before the process starts, the reduced columns must have the same bits as before, since the wrapper performs no arithmetic on them, and the number of sums reported must equal the number of terms reduced through the tiles. The second case needs a separate process, because the flag is fixed at start-up.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include <immintrin.h>
@@ -35,6 +38,40 @@
 }
 
 using Fonction_tuile = void (*)(const double*, double*, int32_t, int32_t, int, int, const int32_t*, const int64_t*);
+
+// A tile is at most a group of four rows wide (see Somme_reduction).
+constexpr int largeur_tuile = 4;
+
+// Diagnostics on stderr, off unless KELM_JOURNAL_NOYAUX is set to something
+// other than 0. Read once, since the tiles are chosen from it.
+inline bool Journal_actif() {
+  static const bool actif = [] {
+    const char* valeur = std::getenv("KELM_JOURNAL_NOYAUX");
+    return valeur != nullptr && valeur[0] != '\0' && std::strcmp(valeur, "0") != 0;
+  }();
+  return actif;
+}
+
+// Tiles launched with the diagnostics on, by set, rows less one and columns
+// less one. All the threads share them: times taken then mean little.
+constexpr int nombre_jeux = static_cast<int>(TJeu_instructions::avx512) + 1;
+std::atomic<int64_t> tuiles_comptees[nombre_jeux][largeur_tuile][largeur_tuile];
+
+// The tile forme of the set jeu, counted.
+template <TJeu_instructions jeu, Fonction_tuile forme>
+void Tuile_comptee(const double* u, double* g, int32_t r, int32_t j, int lignes, int colonnes, const int32_t* top,
+                   const int64_t* base) {
+  tuiles_comptees[static_cast<int>(jeu)][lignes - 1][colonnes - 1].fetch_add(1, std::memory_order_relaxed);
+  forme(u, g, r, j, lignes, colonnes, top, base);
+}
+
+// The tile itself, or its counted form with the diagnostics on: without
+// them the reduction pays nothing.
+template <TJeu_instructions jeu, Fonction_tuile forme>
+Fonction_tuile Tuile_ou_comptee() {
+  if (Journal_actif()) return Tuile_comptee<jeu, forme>;
+  return forme;
+}
 
 // A tile without wide registers: the plain form, row by row.
 void Tuile_simple(const double* u, double* g, int32_t r, int32_t j, int lignes, int colonnes, const int32_t* top,
@@ -323,18 +360,58 @@
 Fonction_tuile Tuile_du_jeu(TJeu_instructions jeu) {
   switch (jeu) {
 #ifdef KELM_TUILES_AVX512
-    case TJeu_instructions::avx512: return Tuile_large;
-    case TJeu_instructions::avx2: return Tuile_avx2;
+    case TJeu_instructions::avx512: return Tuile_ou_comptee<TJeu_instructions::avx512, Tuile_large>();
+    case TJeu_instructions::avx2: return Tuile_ou_comptee<TJeu_instructions::avx2, Tuile_avx2>();
 #endif
-    default: return Tuile_simple;
+    default: return Tuile_ou_comptee<TJeu_instructions::simple, Tuile_simple>();
   }
 }
 
 std::atomic<TJeu_instructions> jeu_choisi{Meilleur_jeu_instructions()};
 std::atomic<Fonction_tuile> tuile{Tuile_du_jeu(jeu_choisi.load())};
 
-// A tile is at most a group of four rows wide (see Somme_reduction).
-constexpr int largeur_tuile = 4;
+// The tiles counted for one set, nothing if it launched none: the total,
+// the share of the sums made in full tiles, then each shape met.
+void Ecrire_bilan(TJeu_instructions jeu) {
+  int64_t comptes[largeur_tuile][largeur_tuile];
+  int64_t tuiles = 0, sommes = 0;
+  for (int a = 0; a < largeur_tuile; ++a)
+    for (int c = 0; c < largeur_tuile; ++c) {
+      comptes[a][c] = tuiles_comptees[static_cast<int>(jeu)][a][c].load(std::memory_order_relaxed);
+      tuiles += comptes[a][c];
+      sommes += comptes[a][c] * (a + 1) * (c + 1);
+    }
+  if (tuiles == 0) return;
+  const int64_t pleines = comptes[largeur_tuile - 1][largeur_tuile - 1] * largeur_tuile * largeur_tuile;
+  std::fprintf(stderr, "kernels: %s: %lld tiles, %lld sums, %.1f%% of them in full tiles\n", Nom_jeu_instructions(jeu),
+               static_cast<long long>(tuiles), static_cast<long long>(sommes),
+               100.0 * static_cast<double>(pleines) / static_cast<double>(sommes));
+  for (int a = 0; a < largeur_tuile; ++a)
+    for (int c = 0; c < largeur_tuile; ++c)
+      if (comptes[a][c] != 0)
+        std::fprintf(stderr, "kernels:   rows %d, columns %d: %lld tiles\n", a + 1, c + 1,
+                     static_cast<long long>(comptes[a][c]));
+}
+
+// The first and last words of the diagnostics: what was built and chosen
+// when the program starts, the tiles counted when it ends. Declared after
+// the choice, so that it is made when the constructor runs.
+struct TJournal {
+  TJournal() {
+    if (!Journal_actif()) return;
+#ifdef KELM_TUILES_AVX512
+    const char* construites = "plain, AVX2 and AVX-512 tiles built";
+#else
+    const char* construites = "only the plain tiles built";
+#endif
+    std::fprintf(stderr, "kernels: %s, %s used\n", construites, Nom_jeu_instructions(jeu_choisi.load()));
+  }
+  ~TJournal() {
+    if (!Journal_actif()) return;
+    for (int k = 0; k < nombre_jeux; ++k) Ecrire_bilan(static_cast<TJeu_instructions>(k));
+  }
+};
+const TJournal journal;
 
 // Rows r1..r2 of the single column j, all inside its profile, by tiles.
 inline void Reduire_lignes(Fonction_tuile tuile, const double* u, int32_t r1, int32_t r2, double* g, int32_t j,
@@ -406,6 +483,26 @@
   }
 }
 
+// A set imposed: the one asked if it could not be had, the one now used and
+// the one it replaces.
+void Signaler_choix(TJeu_instructions demande, TJeu_instructions jeu, TJeu_instructions avant) {
+  if (!Journal_actif()) return;
+  if (demande != jeu)
+    std::fprintf(stderr, "kernels: %s asked but not available here, %s used, %s before\n",
+                 Nom_jeu_instructions(demande), Nom_jeu_instructions(jeu), Nom_jeu_instructions(avant));
+  else
+    std::fprintf(stderr, "kernels: %s used, %s before\n", Nom_jeu_instructions(jeu), Nom_jeu_instructions(avant));
+}
+
+// A set asked directly that this processor or this build does not have:
+// said once per set, and before its tiles run, as they may stop the program.
+void Signaler_absent(TJeu_instructions jeu) {
+  static std::atomic<bool> signales[nombre_jeux];
+  if (!Journal_actif() || Jeu_disponible(jeu)) return;
+  if (signales[static_cast<int>(jeu)].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "kernels: %s tiles asked directly but not available here\n", Nom_jeu_instructions(jeu));
+}
+
 }  // namespace
 
 TJeu_instructions Meilleur_jeu_instructions() {
@@ -424,9 +521,12 @@
 TJeu_instructions Jeu_instructions() { return jeu_choisi.load(std::memory_order_relaxed); }
 
 TJeu_instructions Imposer_jeu_instructions(TJeu_instructions jeu) {
+  const TJeu_instructions demande = jeu;
   if (!Jeu_disponible(jeu)) jeu = Meilleur_jeu_instructions();
   tuile.store(Tuile_du_jeu(jeu), std::memory_order_relaxed);
-  return jeu_choisi.exchange(jeu);
+  const TJeu_instructions avant = jeu_choisi.exchange(jeu);
+  Signaler_choix(demande, jeu, avant);
+  return avant;
 }
 
 const char* Nom_jeu_instructions(TJeu_instructions jeu) {
@@ -444,5 +544,6 @@
 
 void Reduire_colonnes_jeu(TJeu_instructions jeu, const double* u, int32_t r1, int32_t r2, double* g, int32_t j1,
                           int32_t j2, const int32_t* top, const int64_t* base) {
+  Signaler_absent(jeu);
   Reduire_colonnes_par(Tuile_du_jeu(jeu), u, r1, r2, g, j1, j2, top, base);
 }
